When the Add command goes slowly or ends without a new machine, there is no way to find out why. If ICMP cannot be used, the command just ends without a word. Otherwise the name, address and MAC lookups and the ping run unseen, so nobody can tell which one was slow or came back empty.

Please add diagnostic output that an administrator can switch on. It should show what was asked for, what each lookup and ping returned and how long it took, and whether the machine was added or why not. By default nothing extra should be printed, and the command itself must behave as before.

The Add command has several ways to end, and most of them leave little trace. In `OnAddMachine`, a false result from `m_services.canProbe()` leads straight to `FinishAdd()` and a return, and the comment there says outright that the command ends silently. The operator presses the button and sees no new machine and no explanation. That silence towards the operator seems deliberate, so I keep it on screen, but an administrator needs somewhere to read the cause.

The second blind spot is `LookUp`. It may call `forwardLookup` or `reverseLookup`, then `getMacAddress`, then `PingAll`, and each of these can probably block for a noticeable time. The function returns their combined findings but says nothing about which call took the time. An empty optional from a resolver also shows up only as `bResolved` staying false.

I use Qt's categorised logging, because the file is already Qt code and `QLoggingCategory` lets output be switched on at run time. The category is `lanwick.add` with `QtWarningMsg` as its default threshold, and every message is at info level. A normal run therefore prints nothing new, and setting `QT_LOGGING_RULES="lanwick.add.info=true"` turns the trace on. The category and two small helpers sit in an unnamed namespace, so they are local to this source file and need no declaration elsewhere.

Raising the silent ICMP case to a warning would be an alternative, since it would then appear without any setting. I decide against it because it would print by default, and this situation is probably permanent for a given installation, so the same line would come back on every attempt. A message box would change what the operator sees, which is not wanted. The comment does need rewording, because the command now writes a log line when the category is enabled.

The messages about lookups belong in `LookUp` itself, not in `OnAddLookedUp`. Only there can each call be timed separately, and Qt's logging may be used from a worker thread. One `QElapsedTimer` is enough: `restart()` returns the milliseconds since the previous start and begins the next measurement, so the name step, the MAC step and the ping each get their own figure. When the operator gives both address and name, no resolver is called and no resolver line appears; the MAC measurement then starts only a few assignments early.

Take the name `printer` typed without an address, with a resolver that finds nothing. Under the present lines `found.bResolved` stays false, the MAC and ping block is skipped, and the only result is the box "Name is not resolved". With the category enabled, the same box still appears, preceded by a line saying that the name lookup of "printer" gave "" with its duration, and another saying that the machine is not added because the name is not resolved. If that duration is several seconds, the resolver is the place to look.

Now take 192.168.1.20 with the name `nas`, in a group that is not the one on show. `request.bRowNow` is false and `request.Reverse()` is false too, so the present code fetches the MAC and skips the ping without comment. The new output reports the MAC step and then says that there is no ping because no row is added now. Without that line, a missing ping in the log would look like a fault. I log a ping as "answered" or as an empty result and leave out the raw `nPing` value, because its unit is not stated in this code.

The final decision also needs recording. `OnAddLookedUp` distinguishes an unresolved name, a refused question and a successful add, and each now gets its own message. The successful line is written right after `AddMachine` and carries the address, MAC, group, name and the list's new count. It says "added" and not "saved", because `SaveMachines()` is only called afterwards and reports nothing back at that point. The group is logged both at the start and at the end, because it is read from the combo box again after the lookups and may have changed meanwhile.

`AddAnyway` follows a separate path, so it needs the same treatment: a line when the page is closed without OK, a timed MAC lookup, and the added line. The MAC lookup there uses `strTyped`, the address from the window, while the record takes `page.first`. The trace shows both addresses, which makes it clear when the MAC belongs to a different address than the stored one.

Names are streamed as `QString`, so `QDebug` quotes and escapes them, which matters for text that comes from a resolver. A test could install a message handler, enable the category, and check that a false `canProbe` produces the ICMP line while the list stays unchanged. A second test should run an add with the default rules and check that no `lanwick.add` message arrives. Durations should be checked only for their presence, since their values vary.

@@ -11,10 +11,33 @@
 #include "ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace lanwick {
+
+namespace {
+
+// The steps of an add and how long each took. Off unless asked for: QT_LOGGING_RULES="lanwick.add.info=true".
+Q_LOGGING_CATEGORY(lcAdd, "lanwick.add", QtWarningMsg)
+
+// One lookup or ping, from any thread; strResult is empty when it found nothing.
+void LogStep(const char* pStep, const std::string& strAsked, const std::string& strResult, qint64 nMs) {
+    qCInfo(lcAdd) << pStep << "of" << QString::fromStdString(strAsked) << "gave" << QString::fromStdString(strResult)
+                  << "in" << nMs << "ms";
+}
+
+// A machine that is now in the list, with what its record holds.
+void LogAdded(const platform::Ipv4& ip, const std::string& strMac, const QString& strGroup,
+              const std::string& strName, std::size_t nCount) {
+    qCInfo(lcAdd) << "added" << QString::fromStdString(strName) << "at"
+                  << QString::fromStdString(platform::FormatIpv4(ip)) << "MAC" << QString::fromStdString(strMac)
+                  << "group" << strGroup << "machines" << nCount;
+}
+
+} // namespace
 
 // What the operator typed, and whether the new machine gets a row now: its group is the one on show (decided
 // before the lookups, which may take seconds).
@@ -42,6 +65,8 @@
 CMainDlg::AddLookup CMainDlg::LookUp(const AddRequest& request, const MainDlgServices& services, IPingProvider& pinger,
                                      unsigned nPause) {
     AddLookup found;
+    QElapsedTimer timer; // restarted after each step
+    timer.start();
     if (request.bHaveAddress && !request.strName.empty()) {
         found.bResolved = true;
         found.ip = request.ip;
@@ -52,19 +77,27 @@
             found.ip = entry->address;
             found.strName = entry->strOfficialName;
         }
+        const std::string strEntry =
+            found.bResolved ? platform::FormatIpv4(found.ip) + " " + found.strName : std::string();
+        LogStep("name lookup", request.strName, strEntry, timer.restart());
     } else {
         found.ip = request.ip;
         if (auto name = services.reverseLookup(request.ip)) {
             found.bResolved = true;
             found.strName = *name;
         }
+        LogStep("address lookup", platform::FormatIpv4(request.ip), found.strName, timer.restart());
     }
     if (found.bResolved) {
         const std::string strAddress = platform::FormatIpv4(found.ip);
         found.strMac = services.getMacAddress(strAddress);
+        LogStep("MAC lookup", strAddress, found.strMac, timer.restart());
         if (request.bRowNow || request.Reverse()) {
             found.nPing = pinger.PingAll({strAddress}, 2, nPause).at(0);
             found.bPinged = true;
+            LogStep("ping", strAddress, found.nPing >= 0 ? "answered" : "", timer.elapsed());
+        } else {
+            qCInfo(lcAdd) << "no ping: no row is added now";
         }
     }
     return found;
@@ -76,8 +109,9 @@
         ShowMessage(QStringLiteral("Nothing to add..."));
         return;
     }
-    // Without the right to send ICMP nothing could be checked: the command ends silently.
+    // Without the right to send ICMP nothing could be checked: the command ends with no message but the log's.
     if (!m_services.canProbe()) {
+        qCInfo(lcAdd) << "not added: ICMP sockets cannot be opened";
         FinishAdd();
         return;
     }
@@ -88,6 +122,10 @@
     const std::string strGroupNow = m_pNewGroup->currentText().toStdString();
     request.bRowNow =
         ComboHas(m_pNewGroup, QString::fromStdString(strGroupNow)) && GroupEquals(strGroupNow, FilterText());
+    const std::string strAddressNow = request.bHaveAddress ? platform::FormatIpv4(request.ip) : std::string();
+    qCInfo(lcAdd) << "asked for: address" << QString::fromStdString(strAddressNow) << "name"
+                  << QString::fromStdString(request.strName) << "group" << QString::fromStdString(strGroupNow)
+                  << "row now" << request.bRowNow;
 
     m_pAddButton->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -100,6 +138,7 @@
 
 void CMainDlg::OnAddLookedUp(const AddRequest& request, const AddLookup& found) {
     if (!request.bHaveAddress && !found.bResolved) {
+        qCInfo(lcAdd) << "not added: the name is not resolved";
         ShowMessage(QStringLiteral("Name is not resolved"));
     } else if (request.Reverse() && !found.bResolved) {
         const QString strAsk = QStringLiteral("IP is not resolved, would you like to add it anyway?");
@@ -109,6 +148,7 @@
             AddAnyway(found.ip);
             return;
         }
+        qCInfo(lcAdd) << "not added: the address is not resolved and the operator did not want it anyway";
     } else {
         if (!request.bHaveAddress)
             m_pAddress->SetAddress(found.ip);
@@ -122,6 +162,7 @@
             AddFoundRow(found);
         }
         m_machines.AddMachine(found.ip, found.strMac, strGroup.toStdString(), found.strName, 0);
+        LogAdded(found.ip, found.strMac, strGroup, found.strName, m_machines.GetCount());
         SaveMachines();
         if (request.Reverse())
             OnSelchangeGroup();
@@ -145,6 +186,7 @@
     auto page = m_services.generalPageAlone ? m_services.generalPageAlone(this, ipTyped)
                                             : RunGeneralPageAlone(this, ipTyped, VendorTableData(), VendorTableSize());
     if (!page) {
+        qCInfo(lcAdd) << "not added: the page for the unresolved address was closed without OK";
         FinishAdd();
         return;
     }
@@ -154,9 +196,17 @@
     // The MAC is that of the address typed in the window, not one typed on the page; looked up off the thread.
     auto getMac = m_services.getMacAddress;
     const std::string strTyped = platform::FormatIpv4(ipTyped);
-    m_pJobs->Run<std::string>([getMac, strTyped] { return getMac(strTyped); },
+    auto work = [getMac, strTyped] {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string strMac = getMac(strTyped);
+        LogStep("MAC lookup", strTyped, strMac, timer.elapsed());
+        return strMac;
+    };
+    m_pJobs->Run<std::string>(work,
                               [this, page = *page, strGroup](std::string strMac) {
                                   m_machines.AddMachine(page.first, strMac, strGroup.toStdString(), page.second, 0);
+                                  LogAdded(page.first, strMac, strGroup, page.second, m_machines.GetCount());
                                   SaveMachines();
                                   FinishAdd();
                               });
